The slider lifetime tests tell a maintainer very little when they fail. A bare true/false or a child count of 1 does not say what the slider was doing or what was left on the host. Some of the set-up is also taken on trust. Nothing confirms that the release knob's value entry opened before the teardown, or that the fader was linked to its caption and mid-swap when that caption is destroyed. Please make the tests check those starting conditions, and make failures describe the slider's state and any leftovers. Every existing check must stay.

The first test builds its teardown scenario from three synthetic events: a press on inGain, a double-click on outGain and a double-click on release. It then asserts that outGain has a capsule and that inGain's timer runs. Nothing asks whether the third event did anything. If the double-click on release opened no entry, the scope would close with one entry fewer than the test name promises, and both final expectations would still pass.

The second test has a similar gap. It presses inGain and immediately runs the destructor of inLabel, to prove that a fader survives losing its caption. That only means something if the fader was watching that label and its swap was under way. If the link was never made, getValueLabel() would return null afterwards for the wrong reason, and in that case, or if the press started no swap, the test would pass without exercising the case it is there for.

The other weakness is what a failure says. EXPECT_TRUE (members.inGain.isInlineEditing()) can only report that false was found where true was expected. EXPECT_EQ (host.getNumChildComponents(), 0) can only report a number. Anyone reading that in a build log has to rerun the test under a debugger to learn whether the slider was idle, mid-swap, or holding a capsule instead of an inline label. InteractiveSlider already exposes all of this through public getters meant for the editor and the tests, so the messages can carry it.

I therefore add two small helpers to the anonymous namespace. stateOf turns a slider into one line: the swap state by name, whether the timer runs, whether an entry is open, whether there is a capsule, and whether a caption is linked. The swap names sit in an array indexed by LabelSwapState, which works because that enum starts at 0 and counts up without gaps. Printing the raw number would be shorter, but a reader would have to look up that 3 means valueHeldWhilePressed. childrenOf lists the bounds of whatever is still on the host, because the components here are told apart by position rather than by name.

The starting conditions become ASSERT checks, not EXPECT, because the later checks prove nothing once the scenario is wrong. For the release knob I use isInlineEditing(). It has no caption, and the second test already expects a fader without its caption to report an open entry through that same getter. For the caption I compare getValueLabel() with &members.inLabel before the destructor runs, and I require the timer to be running, as the first test already does after the same press.

Two examples show the difference. Suppose the double-click on release opens nothing. Today the first test passes. With the new assertion it stops there and prints "release has no entry open: swap idle, timer stopped, entry closed, capsule none, caption none", assuming the knob is otherwise at rest. Now suppose one component survives the teardown. Today the message gives a count of 1 against 0. The new message also gives a line such as "left on the host at 208 412 64 32", and since a capsule is 64 by 32, that size points straight at the value entry.

Reading state while reporting a failure must not cause a second one. The text after an assertion is evaluated only when the assertion fails, so capsule->getPhase() is reached only if the SafePointer is still non-null. childrenOf is safe as well, because a JUCE component takes itself off its parent when it is destroyed, so whatever remains in the list is still alive. stateOf never follows the label pointer; it only compares it with null, which makes it usable after inLabel has been destroyed.

The existing conditions keep their meaning and order, and only gain text. I leave the display skip alone, since it already says what is missing. The new assertions should hold with the sliders as they are, because they state what the test name and the neighbouring checks already assume. No other file has to change, as everything the helpers call is already public in InteractiveSlider, in InlineInputCapsule or in JUCE.

@@ -39,6 +39,32 @@
     InteractiveSlider inGain, outGain, release;
     juce::Label inLabel, outLabel;
 };
+
+// What a slider's display and value entry are doing, for the message of a failed check.
+juce::String stateOf (const InteractiveSlider& slider)
+{
+    // In the order of InteractiveSlider::LabelSwapState.
+    static constexpr const char* swapNames[]{
+        "idle",         "captionFadingOut", "valueFadingIn",  "valueHeldWhilePressed",
+        "valueHolding", "valueFadingOut",   "captionFadingIn"};
+
+    juce::String text;
+    text << "swap " << swapNames[slider.getSwapState()];
+    text << ", timer " << (slider.isTimerRunning() ? "running" : "stopped");
+    text << ", entry " << (slider.isInlineEditing() ? "open" : "closed");
+    text << ", capsule " << (slider.getActiveCapsule() != nullptr ? "present" : "none");
+    text << ", caption " << (slider.getValueLabel() != nullptr ? "linked" : "none");
+    return text;
+}
+
+// Where the components still on the host lie: their places and sizes tell them apart.
+juce::String childrenOf (const juce::Component& host)
+{
+    juce::String text;
+    for (auto* child : host.getChildren())
+        text << "\nleft on the host at " << child->getBounds().toString();
+    return text;
+}
 } // namespace
 
 TEST (SliderLifetime, captionsDestroyedBeforeTheirSlidersWithASwapAndEntriesOpenLeaveNothingBehind)
@@ -58,12 +84,13 @@
         members.outGain.mouseDoubleClick (mouseAt (members.outGain, {36, 300}, {}, 2));
         members.release.mouseDoubleClick (mouseAt (members.release, {48, 48}, {}, 2));
         capsule = members.outGain.getActiveCapsule();
-        ASSERT_TRUE (capsule != nullptr);
-        ASSERT_TRUE (members.inGain.isTimerRunning());
+        ASSERT_TRUE (capsule != nullptr) << "outGain has no capsule: " << stateOf (members.outGain);
+        ASSERT_TRUE (members.release.isInlineEditing()) << "release has no entry open: " << stateOf (members.release);
+        ASSERT_TRUE (members.inGain.isTimerRunning()) << "inGain is not swapping: " << stateOf (members.inGain);
     }
 
-    EXPECT_TRUE (capsule == nullptr);
-    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_TRUE (capsule == nullptr) << "the capsule outlived its slider, in phase " << (int)capsule->getPhase();
+    EXPECT_EQ (host.getNumChildComponents(), 0) << childrenOf (host);
 }
 
 TEST (SliderLifetime, aFaderWhoseCaptionIsGoneKeepsWorkingWithoutIt)
@@ -78,6 +105,9 @@
     EditorOrder members (host);
 
     members.inGain.mouseDown (mouseAt (members.inGain, {36, 300}, left));
+    // The caption has to go while the fader is using it, or the rest proves nothing.
+    ASSERT_EQ (members.inGain.getValueLabel(), &members.inLabel);
+    ASSERT_TRUE (members.inGain.isTimerRunning()) << "inGain is not swapping: " << stateOf (members.inGain);
     members.inLabel.~Label();
     new (&members.inLabel) juce::Label(); // a caption elsewhere that was never linked
 
@@ -86,7 +116,7 @@
     members.inGain.timerCallback();
     members.inGain.mouseUp (mouseAt (members.inGain, {36, 300}, {}));
     members.inGain.mouseDoubleClick (mouseAt (members.inGain, {36, 300}, {}, 2));
-    EXPECT_TRUE (members.inGain.isInlineEditing());
+    EXPECT_TRUE (members.inGain.isInlineEditing()) << "no entry without the caption: " << stateOf (members.inGain);
     members.inGain.dismissInlineEditors();
-    EXPECT_FALSE (members.inGain.isInlineEditing());
+    EXPECT_FALSE (members.inGain.isInlineEditing()) << "the entry was not dismissed: " << stateOf (members.inGain);
 }
